BM_DrawSealOutlineOnly charges making the window font to the outline and draws on an image that is never cleared, so it can't be set against BM_DrawSealOnImage. BM_SealOutlineImageAtDpi has no 600-dpi row. Make both outline benchmarks comparable with their whole-seal counterparts, so the cells' share can be read off.

BM_DrawSealOutlineOnly empties GridSize so that DrawSeal leaves the cells out, which makes it the natural partner of BM_DrawSealOnImage: the difference between the two should be the cost of the cells. Two things in its loop spoil that. It passes WindowFont() straight to the QPainterCanvas constructor, so every iteration builds a font that an outline never uses. It also never fills the QImage, whose constructor leaves the pixels uninitialised. BM_DrawSealOnImage, as I know it, makes the font once before the loop and fills the image white on each pass.

I bring the outline benchmark into line with the whole-seal one rather than the reverse. A repaint does start from a cleared surface, and the font belongs to the caller, so fill(Qt::white) goes inside the loop and windowFont goes before it. Dropping the fill from the whole-seal benchmark would also make the two match, but it would then stop measuring a repaint. With Arg(1), the first iteration today draws on indeterminate pixels and later ones draw red over the previous red outline, with one WindowFont() call each. Afterwards, each iteration starts from a white 150 x 150 image, and WindowFont() is called once before the loop.

BM_SealOutlineImageAtDpi has the same purpose for the stamp image, and its comment sets it against BM_SealImageAtDpi. It is registered for 96 and 300 only, whereas BM_SealImageAtDpi also runs opaque at 600. So at 600 dpi, a scale of 6.25, the whole-seal time has nothing to be split against. Adding Arg(600) is enough, because the dpi already comes from the benchmark's argument. I also let the comment say that the resolutions match and that the image is opaque.

Benchmark names and existing arguments stay, so a filter on them still selects the same rows. The BM_DrawSealOutlineOnly times do change meaning: they gain a fill and lose a font construction, so they should not be compared with earlier readings. There is no result to assert here; the useful check is that the program builds and lists a 600 row for BM_SealOutlineImageAtDpi.

@@ -96,13 +96,18 @@
 }
 BENCHMARK(BM_DrawSealScaled)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The same drawing without its cells. All else is as in BM_DrawSealOnImage
+// (the image cleared each time, the window font made once), so that the
+// difference between the two is what the cells cost.
 void BM_DrawSealOutlineOnly(benchmark::State& state) {
     SealSettings seal = FullSeal(static_cast<int>(state.range(0)));
     seal.GridSize = QString();
     QImage image(150, 150, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const QFont windowFont = WindowFont();
+    for (auto _ : state) {
+        image.fill(Qt::white);
         QPainter painter(&image);
-        QPainterCanvas canvas(painter, WindowFont(), Qt::white);
+        QPainterCanvas canvas(painter, windowFont, Qt::white);
         DrawSeal(canvas, seal);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -288,8 +293,9 @@
     ->Args({600, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same image with its outline only: against BM_SealImageAtDpi, the line
-// rasteriser's share of a stamp and the cells' (fills and glyphs).
+// The same image, opaque, with its outline only: against BM_SealImageAtDpi
+// at the same resolution, the line rasteriser's share of a stamp and the
+// cells' (fills and glyphs).
 void BM_SealOutlineImageAtDpi(benchmark::State& state) {
     SealSettings seal = FullSeal(1);
     seal.GridSize = QString();
@@ -299,7 +305,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_SealOutlineImageAtDpi)->Arg(96)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealOutlineImageAtDpi)
+    ->Arg(96)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The README's first seal: three by three characters of 22 points in a bold
 // Mincho face, a 3-pixel outline. At 300 and 600 dpi its glyphs pass the
